When another program's configuration names further programs, its reader comes back to the AREAFILE dispatch while it is still running. If that chain leads back to the same program with the same argument text, the dispatch starts the reader again, and nothing there breaks the circle. A circular configuration should not stop start-up from finishing. A reader that is still running on the same arguments should not be started a second time. The user should get one counted configuration error that names the program, and the dispatch should report that no reader ran. Naming the same program with different arguments must keep working.

DispatchAreaFile looks up the row for a key, replaces a null argument pointer with an empty string, and calls the row's reader. It returns true whenever a row was found. It keeps no record of what is already running, so it cannot tell a fresh AREAFILE line from a call made by a reader that has not returned yet.

That second kind of call does happen: one of the readers calls DispatchAreaFile itself for the programs its own configuration names. A reader given the same text reads the same configuration, so it should make the same nested call again. Any depth limit on includes inside that reader probably does not help, because a new dispatch enters the reader from the top. Which keys that caller lets through still has to be checked, but the dispatch is the one place every such chain passes through, so the rule belongs here.

Take a reader started with the text "/cfg", where the configuration in /cfg names the same program with "/cfg" again. Under the present lines the outer call runs the reader, the nested call finds the same row and runs it again, and this continues with no end in the dispatch. With the new check, the outer call is recorded as running before its reader starts. The nested call finds the same reader with the same text, prints one error and returns false. The outer reader then carries on with the rest of its file and the outer call returns true.

The simplest alternative is to refuse any nested call for a reader that is already running. I reject it because it would take away something that works today: a configuration in /one that names the same program in /two is not circular, and both should be read. Comparing the argument text as well keeps that case. A fixed depth limit is the other option, but it would read the same files several times before giving up, and it could cut off a long chain that is perfectly valid.

I compare the reader function and not the key, because several rows can share a reader. "AREAS.BBS" and "AreasBBS" both lead to LoadAreasBbs, and a circle that alternates between two spellings of one program is still a circle. The comparison walks the whole chain of running readers, not just the innermost, so a path from one program through another and back to the first is caught when it returns to the first.

The argument text has to be copied. Readers may cut it in place, so by the time a nested call arrives the outer buffer may already hold a shortened string, and comparing against it would miss the match. RunningReader therefore holds a std::string, taken before the reader is called. The object lives on the stack of its own dispatch and unlinks itself in its destructor, so the chain is correct again as soon as the reader returns. Two AREAFILE lines in a row with the same word and text both run as they do now, because the first is no longer in the chain when the second starts.

The text is compared exactly as it stands. If a configuration writes the same directory with an extra blank, or adds an option, the nested call counts as different and the reader runs once more. That round then makes the same nested call again with the identical text, and the check stops it there. Normalising paths and options here would mean repeating rules that belong to the readers, so I accept the extra round. A null argument pointer becomes the empty string before the check, so null and "" compare as equal.

A circle is a mistake in the user's configuration, so it should not pass silently. ConfigError is the existing way to print a line and count an error, and start-up reports the count. The message gives the file and line from config_reader() when a configuration line is being dispatched, and "-" when there is none. The program word needs some care, because KeyRow stores a null word. WordOfReader looks for the first row with the same reader that has a spelling, so a call through such a key still prints a name, and it falls back to "?" if no row has one.

Returning false for the refused call fits the meaning of the result, which is true when a reader ran. The nested caller ignores the result, so it should simply go on to its next line. An unknown key still returns false before any of this and prints nothing. A single call with no reader running finds an empty chain and goes straight to the reader, so the direct calls that existing tests make with keys such as 0x8007 should behave as before.

A test should use a reader whose configuration can name its own program with the same arguments. It should check that the outer call returns true, that the error count rises by exactly one, and that the areas listed after the circular line still arrive. A second case should name the same program with another directory and expect both to be read with no error. A third should dispatch the same word and text twice in succession and expect true both times, which pins down that the chain is unwound.

@@ -3,8 +3,13 @@
 // matches, since the key is that of the upper-cased word). Two programs
 // are also known under a second key whose spelling is not known; any word
 // with that checksum selects them.
+//
+// A reader may come back to the dispatch for the programs that its own
+// configuration names. One that is still running on the same argument text
+// is not started again: its configuration leads back to itself.
 
 #include <array>
+#include <string>
 
 #include "app/config/config_globals.h"
 #include "app/config/config_reader.h"
@@ -54,6 +59,33 @@
 constexpr ForeignReaderRow KeyRow(uint16_t key, ForeignReader reader) {
   return ForeignReaderRow{nullptr, key, reader};
 }
+
+// A reader that runs now, on the stack of its dispatch; the objects form a
+// chain, innermost first. The argument text is a copy, since the reader may
+// cut its own in place.
+class RunningReader {
+ public:
+  RunningReader(ForeignReader reader, const char* arguments)
+      : reader_(reader), arguments_(arguments), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningReader() { innermost_ = outer_; }
+  RunningReader(const RunningReader&) = delete;
+  RunningReader& operator=(const RunningReader&) = delete;
+
+  // Whether reader runs now, at any depth, on the same argument text.
+  static bool is_running(ForeignReader reader, const char* arguments) {
+    for (const RunningReader* run = innermost_; run; run = run->outer_)
+      if (run->reader_ == reader && run->arguments_ == arguments) return true;
+    return false;
+  }
+
+ private:
+  const ForeignReader reader_;
+  const std::string arguments_;
+  const RunningReader* const outer_;
+  static inline const RunningReader* innermost_ = nullptr;
+};
 
 constexpr std::array kRows{
     Row("AREAS.BBS", LoadAreasBbs),
@@ -107,6 +139,22 @@
 }
 static_assert(keys_are_unique());
 
+// The first spelling among the rows of reader: a row known only by its key
+// has none of its own.
+const char* WordOfReader(ForeignReader reader) {
+  for (const ForeignReaderRow& row : kRows)
+    if (row.reader == reader && row.word) return row.word;
+  return "?";
+}
+
+// The counted error line for a reader that was asked for again while it
+// runs on the same arguments.
+void ReportCircularReader(ForeignReader reader) {
+  const ConfigReaderState& state = config_reader();
+  ConfigError("\n* %s, line %u: %s is already being read with the same arguments; not read again",
+              state.file_name ? state.file_name : "-", static_cast<unsigned>(state.line), WordOfReader(reader));
+}
+
 }  // namespace
 
 const ForeignReaderRow* ForeignReaderRows(size_t* count) {
@@ -125,7 +173,13 @@
   const ForeignReaderRow* row = FindForeignReader(key);
   if (!row) return false;
   char none[1] = "";
-  row->reader(context, arguments ? arguments : none);
+  char* text = arguments ? arguments : none;
+  if (RunningReader::is_running(row->reader, text)) {
+    ReportCircularReader(row->reader);
+    return false;
+  }
+  const RunningReader running(row->reader, text);
+  row->reader(context, text);
   return true;
 }
 
